The zoom tests enlarge a picture only from a window at its top-left corner, and they check the scale reset only where the picture starts at 100 %. A zoom that ignores the window's position, or a reset that always returns to 100 %, would pass.

Please cover zooming in and out from a panned window, and a reset that returns to the user's own starting scale. The full-window checks should compare both scales and the window position along with the pixels. Please also extend the scale table, and check that a refused zoom leaves the screen unchanged.

The weakness is in where the enlargements start. In the in-and-out test, "at100" shows the picture from its first pixel, so the window sits at output position (0, 0). "at200" then expects `pan_x` 160 and `pan_y` 100, because the centre (160, 100) becomes (320, 200). That is the right result, but a zoom that never looked at the current window position would give the same numbers, since that position is zero.

The way back does not expose the fault either. From 200 % with the window at 160, the true centre column is 320, which halves to 160 and puts the window at 0. Code that ignored the position would halve 160 to 80 and arrive at -80, which presumably gets limited to 0. Both versions then show the same "back" picture, so the present checks cannot tell them apart.

The cure is to enlarge twice, starting from a view that holds the whole picture. At 50 % the 640 x 400 picture exactly fills the 320 x 200 screen with the window at (0, 0). One zoom in moves the centre to (320, 200) and the window to (160, 100). The second zoom in therefore starts from a panned window, its centre becomes (640, 400), and the window must be at (480, 300). Code that ignored the position would land at (160, 100) instead.

Zooming back out along the same path is just as useful. From (480, 300) at 200 %, the centre (640, 400) halves to (320, 200), so the window returns to (160, 100) at 100 %. A zoom that forgot the position would end at the top-left corner there. The last step returns to the whole picture at 50 %, where (0, 0) is the only position that fits. All of these divisions are exact, so no rounding blurs the expectation.

I considered panning with the cursor keys before zooming. The distance of one pan step depends on a setting and on how the viewer rounds it, so the test would have to read the position back and derive its expectation from the program's own answer. Reaching the panned window through zooms gives fixed numbers that can be worked out by hand, and it stays with the `+` and `-` keys that this test is about. The scales also stay at 50, 100 and 200 %, which are already exercised.

The reset has a similar blind spot. The autoscale test expects `reset` to show 100 %, but 100 is both the scale of the first drawing and the default. A reset that simply wrote 100 would satisfy it. The viewer's state header describes the reset values as the scales of the first drawing, so a picture that starts at another scale is the case that separates the two meanings.

For that case I set `prescale_mode` to 2 and both scales to 50, which is how the parametrised test already gives the viewer a scale of its own. Two zooms in take the picture to 200 % with the window at (480, 300), and Ctrl-A must bring back 50 % with the whole picture visible. A reset to a fixed 100 fails on the scale and on the pixels. After the picture is left, the mode and both scales must again be 2, 50 and 50.

With more views to check, the repeated lambdas become a burden. Each full-window check writes its own mapping from screen to picture, and the accompanying scale and position checks are uneven: "at50" looks only at `scale_y`, while "reset" looks at `scale_x` and `pan_x` but not at the vertical values. I want one helper, `expect_view`, that takes the scale and the window position, checks all four recorded numbers and then compares the screen through `expect_screen`.

The helper has to reproduce the present mappings exactly. The column is the output column times 100 divided by the scale, so 50 % gives `2 * x` and 200 % gives `(160 + x) / 2` with the window at 160. Rows differ when the picture is reduced, because the last row falling on an output row is the one shown. Screen row 0 at 50 % gives (0 + 1) * 100 / 50 - 1 = 1, which matches `2 * y + 1`. At 100 % and above, the plain division is used for rows too.

The 25 % view keeps its own `expect_screen` call. It does not fill the screen, so it needs the box with its left edge at 81, and I prefer not to assert a window position for a centred picture that the current test leaves open. Keeping that one mapping written out also leaves a check that does not depend on the helper's arithmetic.

In the scale table I add three rows whose results follow from the integer arithmetic. With factor 101 and scale 1, 1 x 101 / 100 is 1, so the scale must still grow, to 2. With factor 150, 100 becomes 150. With factor 300, zooming out from 100 gives 10000 / 300, which is 33 once the fraction is dropped. The existing row in which 2 x 100 / 400 counts as 0 already shows that zooming out truncates.

The parametrised test looks only at the scales after the key. For a refused zoom, such as factor 400 at scale 2, equal scales do not prove that the picture on the screen survived. I take a snap before the key as well, check that it starts at the case's scale, and require identical pixels when the expected scale equals the starting one. The fixture makes the first scripted step due only once the first drawing is complete, so the earlier snap holds a finished picture. Where the scale does change, I make no claim about the pixels, because uneven scales such as 33 or 51 would need a sampling rule that these tests do not establish.

The same test currently confirms only that `scale_x_percent` is restored afterwards. Since it starts from mode 2, it is a natural place to confirm `scale_y_percent` and `prescale_mode` too, across the whole table. The viewer's state header says that these settings are saved on entry and put back on leaving, so this is existing behaviour. The opening comment should then mention the new starting points, and no program code has to change.

@@ -1,6 +1,7 @@
 // Zooming a picture in and out, autoscale and the reset of the scale: the scales the keys
 // give, the part of the picture the screen then shows around the zoom centre, and the
-// user's scale settings back after the picture.
+// user's scale settings back after the picture. The zooms start from the top-left corner,
+// from a panned window and from a scale of the user's own.
 #include "viewer_loop_fixture.h"
 
 namespace {
@@ -33,6 +34,22 @@
             << name << " " << where;
     }
 
+    // The picture fills the window at `scale` percent, with output pixel (pan_x, pan_y) in the
+    // top-left corner. Of the columns that fall on one output pixel the first shows, of the
+    // rows the last.
+    void expect_view(const std::string& name, int scale, int pan_x, int pan_y) {
+        const Snap& s = snap(name);
+        EXPECT_EQ(s.scale_x, scale) << name;
+        EXPECT_EQ(s.scale_y, scale) << name;
+        EXPECT_EQ(s.pan_x, pan_x) << name;
+        EXPECT_EQ(s.pan_y, pan_y) << name;
+        expect_screen(name, [=](int x, int y) {
+            const int column = (pan_x + x) * 100 / scale;
+            const int row = scale < 100 ? (pan_y + y + 1) * 100 / scale - 1 : (pan_y + y) * 100 / scale;
+            return std::pair{column, row};
+        });
+    }
+
     TestPicture picture_;
 };
 
@@ -41,16 +58,12 @@
     Outcome outcome = run_view_file();
     EXPECT_EQ(outcome.key_result, key_result_stop);
 
-    expect_screen("at100", [](int x, int y) { return std::pair{x, y}; });
+    expect_view("at100", 100, 0, 0);
     // 200 %: the window's centre (160, 100) becomes (320, 200) and stays in the centre.
-    EXPECT_EQ(snap("at200").scale_x, 200);
-    EXPECT_EQ(snap("at200").pan_x, 160);
-    EXPECT_EQ(snap("at200").pan_y, 100);
-    expect_screen("at200", [](int x, int y) { return std::pair{(160 + x) / 2, (100 + y) / 2}; });
-    expect_screen("back", [](int x, int y) { return std::pair{x, y}; });
+    expect_view("at200", 200, 160, 100);
+    expect_view("back", 100, 0, 0);
     // 50 %: every second column; of each pair of rows the second.
-    EXPECT_EQ(snap("at50").scale_y, 50);
-    expect_screen("at50", [](int x, int y) { return std::pair{2 * x, 2 * y + 1}; });
+    expect_view("at50", 50, 0, 0);
     // 25 %: 160 x 100, centred in a cleared screen.
     EXPECT_EQ(snap("at25").scale_x, 25);
     expect_screen(
@@ -59,7 +72,7 @@
             return std::pair{4 * x, 4 * y + 3};
         },
         81, 51, 81 + 160, 51 + 100);
-    expect_screen("again50", [](int x, int y) { return std::pair{2 * x, 2 * y + 1}; });
+    expect_view("again50", 50, 0, 0);
 
     // The scales are the user's again.
     EXPECT_EQ(settings.scale_x_percent, 100);
@@ -67,15 +80,38 @@
     EXPECT_EQ(settings.prescale_mode, 1);
 }
 
+// From the whole picture the centre goes (160, 100), (320, 200), (640, 400) and back, so the
+// second zoom in and both zooms out start from a panned window.
+TEST_F(ViewerZoomTest, CentreStaysInAPannedWindow) {
+    script("-{snap whole}+{snap middle}+{snap close}-{snap middle2}-{snap whole2}{Esc}");
+    run_view_file();
+    expect_view("whole", 50, 0, 0);
+    expect_view("middle", 100, 160, 100);
+    expect_view("close", 200, 480, 300);
+    expect_view("middle2", 100, 160, 100);
+    expect_view("whole2", 50, 0, 0);
+}
+
 TEST_F(ViewerZoomTest, AutoscaleThenReset) {
     script("{Right}a{snap auto}{Ctrl-A}{snap reset}{Esc}");
     run_view_file();
-    EXPECT_EQ(snap("auto").scale_x, 50);
-    EXPECT_EQ(snap("auto").scale_y, 50);
-    expect_screen("auto", [](int x, int y) { return std::pair{2 * x, 2 * y + 1}; });
-    EXPECT_EQ(snap("reset").scale_x, 100);
-    EXPECT_EQ(snap("reset").pan_x, 0);
-    expect_screen("reset", [](int x, int y) { return std::pair{x, y}; });
+    expect_view("auto", 50, 0, 0);
+    expect_view("reset", 100, 0, 0);
+}
+
+// Ctrl-A goes back to the scale of the first drawing, which need not be 100 %.
+TEST_F(ViewerZoomTest, ResetToTheUsersScale) {
+    settings.prescale_mode = 2;
+    settings.scale_x_percent = 50;
+    settings.scale_y_percent = 50;
+    script("{snap first}++{snap close}{Ctrl-A}{snap reset}{Esc}");
+    run_view_file();
+    expect_view("first", 50, 0, 0);
+    expect_view("close", 200, 480, 300);
+    expect_view("reset", 50, 0, 0);
+    EXPECT_EQ(settings.prescale_mode, 2);
+    EXPECT_EQ(settings.scale_x_percent, 50);
+    EXPECT_EQ(settings.scale_y_percent, 50);
 }
 
 struct ScaleCase {
@@ -91,6 +127,9 @@
     {300, 300, "-", 100}, {200, 2, "-", 1}, {200, 1, "-", 1},  // below 1 nothing happens
     {400, 2, "-", 2},                                          // 2 x 100 / 400 = 0: refused
     {400, 300, "-", 75},
+    {101, 1, "+", 2},  // 1 x 101 / 100 = 1: the smallest scale grows by 1 too
+    {150, 100, "+", 150},
+    {300, 100, "-", 33},  // 100 x 100 / 300: the fraction is dropped
 };
 
 class ViewerScaleCaseTest : public ViewerZoomTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -101,11 +140,18 @@
     settings.prescale_mode = 2;
     settings.scale_x_percent = c.scale;
     settings.scale_y_percent = c.scale;
-    script(std::string(c.key) + "{snap after}{Esc}");
+    script("{snap before}" + std::string(c.key) + "{snap after}{Esc}");
     run_view_file();
+    EXPECT_EQ(snap("before").scale_x, c.scale);
+    EXPECT_EQ(snap("before").scale_y, c.scale);
     EXPECT_EQ(snap("after").scale_x, c.expected);
     EXPECT_EQ(snap("after").scale_y, c.expected);
+    if (c.expected == c.scale) {  // refused: the picture stays as it was
+        EXPECT_EQ(snap("after").frame.pixels, snap("before").frame.pixels);
+    }
     EXPECT_EQ(settings.scale_x_percent, c.scale);
+    EXPECT_EQ(settings.scale_y_percent, c.scale);
+    EXPECT_EQ(settings.prescale_mode, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ViewerScaleCaseTest, ::testing::ValuesIn(scale_cases));
